In the server's record statements, the fallback for a returned amount that does not parse is written separately for grid cells and for stored records. The form of a server array is spelled out separately for numbers and for texts. The typed reading of a key text sits inside the loop that assembles the key condition, so neither is easy to follow. Please state these rules once, and separate reading a key from writing its condition, so that a later correction cannot reach one place and miss the other. The resulting statements, bound values, cell texts and stored values must stay as they are.

Three small rules in this code are harder to maintain than they need to be. Two of them are duplicated, and the third is buried in a loop that has a different job. None of them gives a wrong result today, so this is a restructuring whose outcome should be identical for any input.

The first duplicated rule concerns amounts read back from the server. CellText takes the value's text, passes it to AmountText::CentsOf, replaces a failed parse with 0 through value_or(0), and formats the cents with AmountText::Text. StoredValue contains the same inner expression and passes its result to AmountText::Yuan instead. The decision that an unparsable amount counts as 0 cents is therefore made twice, and only CellText has a comment that explains it.

That matters because the two functions describe the same record to different consumers. The record store uses CellText to fill the grid's cells, while StoredValue gives the form that stored records hold. If someone changed the fallback in one function alone, the grid and the stored record could disagree about the same amount, and nothing in the code would point to the other place.

The second duplicated rule is the array literal. IdArray and TextArray both end by joining their elements with a comma and wrapping the result in braces. What really differs between them is how an element is written: IdArray uses QString::number, and TextArray quotes each text after escaping it. The outer form belongs to the server's array syntax, not to either element type, so it should have one definition.

The third matter is KeyCondition. Its loop finds the key column, trims the key text, declares an empty QVariant, and then runs a switch over four column types before it reaches the one line that writes the condition. The function's real job is to produce a quoted column, an equals sign and a placeholder for each key, then join them with AND. A reader has to get through the whole conversion to see that.

The conversion itself is a self-contained question: which value does this text stand for in a column of this type? It needs only the type and the text, not the statement, the kind or the loop index. So I move it into KeyValue, which returns a QVariant, and let KeyCondition bind whatever comes back. Each case can then return its answer directly, instead of assigning to a variable and breaking out of the switch.

I considered making KeyCondition call BindValue, since both turn a value into a placeholder according to a column type. That would change behaviour. BindValue answers a Result and can refuse an amount, whereas KeyCondition answers a plain QString and turns an unreadable key into NULL, which no record equals. A key that matches nothing is the documented outcome, so the two conversions have to remain separate.

I also considered merging CellText and StoredValue, because their switches look alike. Beyond plain QVariant conversions such as toString and toDate, they share only the parsing of an amount, though. For a date, CellText produces list text and StoredValue returns a QDate, and for an amount one ends in text and the other in a number of yuan. A merged function would need a mode parameter and would be harder to read, so I share only the parsing step, as CentsFromServer.

The helpers go into an unnamed namespace inside ServerRecordStatements. They are details of this source file, so the header does not change, and the exchange and the record store keep calling the same functions with the same signatures. Placing the helpers at the top of the namespace means they are defined before their first use, without forward declarations.

Take an integer key column and the text " 12 ". Today the loop trims it to "12", toInt succeeds, and the number 12 is bound. With KeyValue, the same trimming and the same toInt give 12, which KeyCondition binds. For "12a", toInt fails today and the QVariant stays invalid, so NULL is bound. KeyValue returns an invalid QVariant for that text, so the bound value is again NULL.

Take an amount that comes back as the text "abc", which CentsOf does not accept. Today CellText formats 0 cents and gives "0.00", and StoredValue passes 0 to AmountText::Yuan. Afterwards both get that 0 from CentsFromServer and pass it to the same functions as before. For "12.5" both work from 1250 cents, so the cell reads "12.50" as it does now.

A few edge cases need care. A text key must keep its blanks, so KeyValue returns the original text for ColumnType::Text and uses the trimmed copy only for the other three types. A key list shorter than the kind's key columns still goes through keyTexts.value(i), which gives an empty string for a missing entry. CellText keeps its check for an invalid amount ahead of the parsing, because an empty cell must not turn into "0.00".

For arrays, the empty list deserves attention. Joining no elements gives an empty string, so ArrayLiteral returns {} exactly as IdArray does now, and the comment about ANY matching no row stays correct. The ids 3 and 7 still give {3,7}. TextArray keeps its escaping and quoting in its own loop, because ArrayLiteral expects elements that are already in the form the server takes.

Tests can pin this down through the public functions alone. For KeyCondition, I would check the bound values for " 12 " and "12a" on an integer key, and for a text key with surrounding blanks. For amounts, CellText and StoredValue should be checked with the same unparsable text, so that their agreement is explicit. An empty and a two-element list are enough for IdArray, and TextArray needs an element that contains a quote, a backslash and a comma. All of these expectations hold before the restructuring as well as after it.

@@ -16,6 +16,52 @@
 #include <QDateTime>
 
 namespace ServerRecordStatements {
+
+namespace {
+
+// The value a key text stands for in a column of that type. Keys of the non-text types are read
+// from the trimmed text, and text keys from the text as given. " 12 " gives the number 12, while
+// "12a" is no whole number and gives an invalid value.
+QVariant KeyValue(ColumnType type, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case ColumnType::Integer: {
+        bool isNumber = false;
+        const int number = trimmed.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return number;
+    }
+    case ColumnType::Amount:
+        if (const std::optional<qint64> cents = AmountText::CentsOf(trimmed))
+            return AmountText::Text(*cents);
+        return {};
+    case ColumnType::Date:
+        if (const std::optional<QDateTime> date = DateText::Parse(trimmed))
+            return date->date();
+        return {};
+    case ColumnType::Text:
+        break;
+    }
+    return text;
+}
+
+// The whole cents of an amount the server returned. An amount whose text does not parse counts as
+// 0 cents, in the grid's cells and in the stored records alike.
+qint64 CentsFromServer(const QVariant& value)
+{
+    return AmountText::CentsOf(value.toString()).value_or(0);
+}
+
+// The server's array form, {1,2,3}, around elements that are already written the way the server
+// takes them: whoever has texts quotes them first.
+QString ArrayLiteral(const QStringList& elements)
+{
+    return u'{' + elements.join(u',') + u'}';
+}
+
+} // namespace
 
 Result<const RecordKind*> KindNamed(const QString& name)
 {
@@ -98,32 +144,10 @@
     QStringList conditions;
     for (qsizetype i = 0; i < kind.keyColumns.size(); ++i) {
         const RecordColumn* keyColumn = kind.FindColumn(kind.keyColumns[i]);
-        // Keys of the non-text types are read from the trimmed text, and text keys from the text
-        // as given. " 12 " finds class 12, while "12a" leaves value invalid; that binds NULL, and
-        // no record's key equals NULL.
-        const QString keyText = keyTexts.value(i).trimmed();
-        QVariant value;
-        switch (keyColumn->type) {
-        case ColumnType::Integer: {
-            bool isNumber = false;
-            const int number = keyText.toInt(&isNumber);
-            if (isNumber)
-                value = number;
-            break;
-        }
-        case ColumnType::Amount:
-            if (const std::optional<qint64> cents = AmountText::CentsOf(keyText))
-                value = AmountText::Text(*cents);
-            break;
-        case ColumnType::Date:
-            if (const auto date = DateText::Parse(keyText))
-                value = date->date();
-            break;
-        case ColumnType::Text:
-            value = keyTexts.value(i);
-            break;
-        }
-        conditions << QuoteIdentifier(keyColumn->name) + QStringLiteral(" = ") + statement.Bind(value);
+        // A text that is not of its column's type gives an invalid value; that binds NULL, and no
+        // record's key equals NULL.
+        const QString placeholder = statement.Bind(KeyValue(keyColumn->type, keyTexts.value(i)));
+        conditions << QuoteIdentifier(keyColumn->name) + QStringLiteral(" = ") + placeholder;
     }
     return conditions.join(QStringLiteral(" AND "));
 }
@@ -137,8 +161,7 @@
     case ColumnType::Amount:
         if (!value.isValid())
             return {};
-        // An amount whose text does not parse shows as the text for 0 cents.
-        return AmountText::Text(AmountText::CentsOf(value.toString()).value_or(0));
+        return AmountText::Text(CentsFromServer(value));
     case ColumnType::Date:
         return DateText::ListDateText(value.toDate());
     case ColumnType::Text:
@@ -155,7 +178,7 @@
     case ColumnType::Integer:
         return value.toInt();
     case ColumnType::Amount:
-        return AmountText::Yuan(AmountText::CentsOf(value.toString()).value_or(0));
+        return AmountText::Yuan(CentsFromServer(value));
     case ColumnType::Date:
         return value.toDate();
     case ColumnType::Text:
@@ -210,7 +233,7 @@
     for (const qint64 id : ids)
         numbers << QString::number(id);
     // An empty list gives {}, which ANY matches against no row.
-    return u'{' + numbers.join(u',') + u'}';
+    return ArrayLiteral(numbers);
 }
 
 QString TextArray(const QStringList& texts)
@@ -224,7 +247,7 @@
         text.replace(u'"', QStringLiteral("\\\""));
         quoted << u'"' + text + u'"';
     }
-    return u'{' + quoted.join(u',') + u'}';
+    return ArrayLiteral(quoted);
 }
 
 } // namespace ServerRecordStatements
